The voice trigger tests say in a comment that sound returning in the same stretch of frames as the silence is heard in order, but the frames they feed there hold only the sound. A trigger that loses a change when several fall in one capture block would go unnoticed. Check that case, make the comment true, and pin that events do not depend on block size.

The comment above the `again` samples promises a case that the lines below it do not exercise. The silence is expected at frame 258, inside the block of 200 frames that starts at 159 and ends at 358. The returning sound then arrives in a separate call to `feed`, with 2 frames starting at 359, and is expected at 360. That call brings one change, and the call before it also brings one. The header says that the listener hears every change in the order it happened, yet the ordering of several changes within one call is not tested here.

The gap matters because a plausible mistake fits through it. Suppose `feed` returned after its first event, or compared the state only at the start and end of a block. With the present lines, the block at 159 would still give the silence and the block at 359 would still give the sound. The recorder probably hands over blocks whose size it does not choose, so such a mistake would show up as a missed pause or resume.

I keep the existing check as it stands, since sound in a later block is worth having, and only correct its comment. The missing case goes into its own test, because it needs a fresh trigger for each way of cutting the stream. The present `level` helper makes every other frame loud, which cannot express a few loud frames with long gaps between them. I therefore want a small helper beside it that builds a silent block with peaks at chosen frames.

The stream is 400 frames numbered from 1000, with peaks of 4000 at 1010, 1210 and 1260, and a silence time of 100 frames. The start level of -20 dB lies below 4000, so each peak counts as loud. The first peak gives sound at 1010, and the gap after it gives silence at 1110. Sound returns at 1210. The peak at 1260 comes only 50 frames later, so it must not produce an event, but it must move the next silence to 1360 instead of 1310. Fed as one block, a trigger that stops after one event reports only 1010 and fails against the four expected events.

Feeding the same stream in blocks of 400, 50 and 8 frames, and comparing the whole event list each time, pins both the order and the frame numbers. These sizes divide 400 evenly, so no shorter last block needs handling. In blocks of 50, each event falls in a block of its own, which separates a fault in carrying state across calls from a fault inside one call. The failure message names the block size, so it is clear which cut went wrong. I avoid a peak exactly 100 frames after the previous one, because the header does not settle that boundary.

@@ -76,6 +76,14 @@
     return samples;
 }
 
+// Silence but for the given frames, which reach `peak` on the left channel.
+std::vector<int16_t> peaksAt(int frames, const std::vector<int> &loudFrames, int16_t peak) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, 0);
+    for (int frame : loudFrames)
+        samples[static_cast<size_t>(frame) * 2] = peak;
+    return samples;
+}
+
 }  // namespace
 
 TEST(VoiceTrigger, LevelsAreTheMetersDbOfTheSamplePeak) {
@@ -106,12 +114,32 @@
     trigger.feed(silence.data(), 200, 2, 159, heard.listener());
     ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[1], std::make_pair(VoiceTrigger::Event::Silence, int64_t(258)));
-    // Sound again in the same stretch of frames as the silence would be heard in order.
+    // Sound again in a later block than the silence.
     std::vector<int16_t> again(4, 0);
     again[2] = 4000;
     trigger.feed(again.data(), 2, 2, 359, heard.listener());
     ASSERT_EQ(heard.events.size(), 3u);
     EXPECT_EQ(heard.events[2], std::make_pair(VoiceTrigger::Event::Sound, int64_t(360)));
+}
+
+TEST(VoiceTrigger, ChangesInOneBlockAreHeardInOrderHoweverTheFramesAreCut) {
+    // Loud at 1010, 1210 and 1260: the last one comes in time to put off the second silence.
+    auto stream = peaksAt(400, {10, 210, 260}, 4000);
+    const std::vector<std::pair<VoiceTrigger::Event, int64_t>> expected{
+        {VoiceTrigger::Event::Sound, 1010},
+        {VoiceTrigger::Event::Silence, 1110},
+        {VoiceTrigger::Event::Sound, 1210},
+        {VoiceTrigger::Event::Silence, 1360}};
+    for (int blockFrames : {400, 50, 8}) {
+        VoiceTrigger trigger;
+        trigger.configure(-20, 100);
+        trigger.restart(false, 1000);
+        Heard heard;
+        for (int first = 0; first < 400; first += blockFrames)
+            trigger.feed(stream.data() + first * 2, blockFrames, 2, 1000 + first,
+                         heard.listener());
+        EXPECT_EQ(heard.events, expected) << "in blocks of " << blockFrames << " frames";
+    }
 }
 
 TEST(VoiceTrigger, NoSilenceTimeMeansNoPauseAndARestartCountsFromItsFrame) {
